The code that delivers calls to a page function is harder to follow than its job requires. MakeCallJsFunObj decides the shape of the text, checks the arrays and converts each parameter type in one deeply nested block. SendToPageFunction and asynCallJsParamFun each spell out the same lookup of the engine browser, so a change to that rule has to be made twice. Simplify the block and keep the browser lookup in one place. Behaviour must stay as it is: the same arguments in the same positions, the same route order and the same return values.

MakeCallJsFunObj handles three kinds of text. If paramTypes or paramValues is missing, the whole text becomes a single string argument. If both are arrays of equal length, each value becomes a typed argument. If both exist but do not fit together, no parameter is passed. After all three, the call number goes in at index count.

The logic is correct, but the layout hides it. The switch over the type codes sits inside a for loop, inside an array check, inside the check for the two members. The simplest case, plain text, comes last in an else that is far from the condition it belongs to. The mismatch case has no branch at all: it is an inner if without an else, explained only by a comment above it.

The second weakness is in the two routing functions. After trying documentExternal, both SendToPageFunction and asynCallJsParamFun check view.cefBrowser(), then fetch view.EngineBrowser(), then test that result for null. This is one rule, namely which engine browser can receive a message for this view, and it is written out twice. If one copy changes and the other does not, results and host calls could disagree about whether a view has a page.

For the first part I move the switch into a file-local function, SetTypedArgument, which sets one parameter from its type and its value. The comment about unknown types moves with it, because it explains the default case. MakeCallJsFunObj then needs only two branches at one level: a missing member gives the text itself, and two arrays of equal length give a one-line loop. The mismatch case falls through both, and the comment about it now stands directly above the SetInt call that it explains. I considered moving the whole parsing step into a function that returns the count, but MakeCallJsFunObj is short enough once the switch is out, and another layer would only spread the logic further.

For the second part I add PageBrowser, which returns a null reference when the view has no cefBrowser() and otherwise returns whatever EngineBrowser() gives. I keep the cefBrowser() check instead of relying on EngineBrowser() alone. EngineBrowser() probably handles that case itself, but that would have to be checked first, and this cleanup should not depend on it. An empty reference is enough to signal "no page", because both callers already test the browser for null.

It is tempting to go further and let asynCallJsParamFun build its message and hand it to SendToPageFunction. That would change behaviour in two ways. SendToPageFunction returns the answer of SendProcessMessage, while asynCallJsParamFun returns true as soon as a browser exists, whatever the send answers. WMCallJsFunction turns that result into 100 or -100, so a failed send would start to be reported differently. The asynchronous path also goes through CallJsParamFun, which would be bypassed. So the two functions share only the lookup, and each keeps its own way of sending and its own result. The document-engine branch also stays first in both, and its answer stays final.

Two inputs with call number 9 show that the arguments do not move. For paramTypes [0, 2, 4] and paramValues [5, true, "a"], the present loop sets integer 5 at index 0, null at index 1 because 2 is not a known code, and the string "a" at index 2, and then 9 goes in at index 3. The new loop calls SetTypedArgument for the same three indexes, reaches the same cases, and leaves count at 3, so 9 again lands at index 3. For paramTypes [0, 0] and paramValues [5], the sizes are 2 and 1. Today the inner condition fails and 9 stands alone at index 0. In the new form the first branch is skipped because both members exist, the else-if fails on the sizes, and 9 again stands alone at index 0.

Inverting the first condition needs some care. The opposite of types && values is !types || !values, so a text with only one of the two members must still be sent whole as a string. Text that is not JSON takes the same branch, because both pointers are null then. Two empty arrays have equal length, so they enter the second branch, the loop does not run, and the call number goes to index 0 as before.

Tests of MakeCallJsFunObj should pin down an unknown code between two known ones, arrays of unequal length, a single member without its partner, and plain text. For the routes, the points worth holding are that a view with neither kind of page gives false from both functions, and that asynCallJsParamFun still returns true for an existing browser whose send fails. Both new functions live in an unnamed namespace and no public signature changes, so callers need no adjustment.

@@ -15,6 +15,28 @@
 
 using namespace engine;
 
+namespace {
+
+// An unknown or unreadable type becomes a null argument, so the parameters after it keep their
+// positions.
+void SetTypedArgument(ICefListValue& args, std::size_t index, const cvjson::TJson& type, const cvjson::TJson& value) {
+    switch (cvjson::AsInteger(type, -1)) {
+        case ptInteger: args.SetInt(index, static_cast<std::int32_t>(cvjson::AsInteger(value))); break;
+        case ptBoolean: args.SetBool(index, cvjson::AsBoolean(value)); break;
+        case ptFloat: args.SetDouble(index, cvjson::AsFloat(value)); break;
+        case ptString: args.SetString(index, cvjson::AsText(value)); break;
+        default: args.SetNull(index); break;
+    }
+}
+
+// The engine browser that takes the view's messages; null when the view has none.
+CefRefPtr<ICefBrowser> PageBrowser(const TMyBrowser& view) {
+    if (!view.cefBrowser()) return {};
+    return view.EngineBrowser();
+}
+
+}  // namespace
+
 // With callNo 7, paramTypes [ptInteger] and paramValues [5] give the arguments 5, 7, while a text
 // that is not JSON gives the text itself, then 7.
 CefRefPtr<ICefProcessMessage> MakeCallJsFunObj(std::int32_t callNo, const std::string& text) {
@@ -24,28 +46,15 @@
     std::optional<cvjson::TJson> parsed = cvjson::Parse(text);
     const cvjson::TJson* types = parsed ? cvjson::FindMember(*parsed, "paramTypes") : nullptr;
     const cvjson::TJson* values = parsed ? cvjson::FindMember(*parsed, "paramValues") : nullptr;
-    if (types && values) {
-        // When both members exist but are not arrays of equal length, no parameters are passed and
-        // the call number stands alone at index 0.
-        if (types->is_array() && values->is_array() && types->size() == values->size()) {
-            count = types->size();
-            for (std::size_t i = 0; i < count; ++i) {
-                const cvjson::TJson& v = (*values)[i];
-                // An unknown or unreadable type becomes a null argument, so the parameters after
-                // it keep their positions.
-                switch (cvjson::AsInteger((*types)[i], -1)) {
-                    case ptInteger: args->SetInt(i, static_cast<std::int32_t>(cvjson::AsInteger(v))); break;
-                    case ptBoolean: args->SetBool(i, cvjson::AsBoolean(v)); break;
-                    case ptFloat: args->SetDouble(i, cvjson::AsFloat(v)); break;
-                    case ptString: args->SetString(i, cvjson::AsText(v)); break;
-                    default: args->SetNull(i); break;
-                }
-            }
-        }
-    } else {
+    if (!types || !values) {
         args->SetString(0, text);
         count = 1;
+    } else if (types->is_array() && values->is_array() && types->size() == values->size()) {
+        count = types->size();
+        for (std::size_t i = 0; i < count; ++i) SetTypedArgument(*args, i, (*types)[i], (*values)[i]);
     }
+    // When both members exist but are not arrays of equal length, no parameters are passed and
+    // the call number stands alone at index 0.
     args->SetInt(count, callNo);
     return message;
 }
@@ -63,15 +72,13 @@
 
 bool SendToPageFunction(TMyBrowser& view, CefRefPtr<ICefProcessMessage> message) {
     if (TDocumentExternal* external = view.documentExternal()) return external->CallBack(message);
-    if (!view.cefBrowser()) return false;
-    auto browser = view.EngineBrowser();
+    auto browser = PageBrowser(view);
     return browser && browser->SendProcessMessage(PID_RENDERER, message);
 }
 
 bool asynCallJsParamFun(TMyBrowser& view, std::int32_t callNo, const std::string& text) {
     if (TDocumentExternal* external = view.documentExternal()) return external->CallBack(MakeCallJsFunObj(callNo, text));
-    if (!view.cefBrowser()) return false;
-    auto browser = view.EngineBrowser();
+    auto browser = PageBrowser(view);
     if (!browser) return false;
     CallJsParamFun(callNo, browser, text);
     return true;
